Several refusal cases for stored templates do not prove what they claim. A wrong magic, a newer version and a minutia count that is too high are all tried with a checksum that no longer fits, so the checksum alone can refuse them, even if Parse never looked at those fields. One comment even says that only the count limit can be responsible. Please make these cases depend on the field at fault, cover the flags, type, height and row bounds in the same way, and show that a sound crafted template is read. Damage to any single stored bit should be covered too.

The corruption cases spoil the bytes of a good template and expect Parse to refuse the result. Whether such a case tests a field check depends on the `resealed` flag: when it is set, the checksum is made to fit the spoilt bytes, and when it is not, the old checksum stays. The stored format's CRC-32 covers bytes 0 to 11 of the header as well as the minutiae, so any change to the magic, the version or the count also breaks the checksum.

`WrongMagic`, `NewerVersion`, `CountBeyondTheBytes` and `CountBeyondTheFile` all change those header bytes and leave `resealed` at false. Take `NewerVersion`: byte 4 goes from 1 to 2 and the checksum still belongs to version 1. If Parse had no version check at all, it would still refuse these bytes for the checksum, and the case would pass. A real file in a later format would carry a checksum that agrees, and that is precisely the file this case ought to stand for.

`CountBeyondTheFile` is the clearest example, because its comment states that only the count limit can refuse it. The file holds 148 minutiae, so the case writes a count of 149 and resizes the bytes to 910. The stale checksum is one other reason to refuse it. The zero bytes that `resize` supplies are a second one: a record of six zeros has type bits 00, and that is neither an ending (01) nor a bifurcation (10). Setting `resealed` would therefore not be enough for this case; the additional records also have to be sound.

For the first three cases the remedy is simply to set `resealed`. With it, version 2 arrives with a checksum computed over version 2, and the version check is what remains to refuse it. `CountBeyondTheBytes` claims 41 minutiae where the bytes hold 40. Its checksum then fits the bytes that are there, so the refusal has to come from comparing the count with the length. I keep the existing case names, since each case still describes the same fault.

For `CountBeyondTheFile` I want a helper that extends the template with copies of its first record and then sets the count. I call it `RepeatFirstMinutia`. Starting from 40 minutiae in 256 bytes, it appends six bytes at a time until 149 records are present, which gives 910 bytes. Each record has a known type, a position on the image and a legal quality, so the comment about the capacity becomes true. Copying an existing record is simpler than building one by hand, and it cannot drift away from what Serialize writes.

The format also names the flags among the things that Parse refuses, and they deserve a case beside the magic and the version. `UnknownFlags` sets byte 5 to 1 and takes a matching checksum. The other crafted cases have gaps of the same sort. The type is tried as 11 but not as 00, a minutia is moved off the image sideways but not downwards, and the image loses its width but not its height. I give each of these a resealed case as well.

The values for these cases are easy to check. The first minutia of the test template is a bifurcation at x 0, so its first byte is 0x80, and masking it with 0x3F leaves type 00. The third minutia has y 58, and setting the low six bits of the high byte turns that into 0x3F3A, far below an image 374 pixels high.

Resealed cases bring a risk of their own. If the checksum computed by the test disagreed with the one Serialize writes, every resealed case would be refused for its checksum again, and the whole group would pass without proving anything. So I need positive controls, in which a template sealed by the test has to be accepted.

The first control writes out the complete expected bytes of a small template with two minutiae and lets `Reseal` fill in the checksum. An ending at (300, 200) with a quarter turn, quality 80 and view 0 has to be stored as 41 2C 00 C8 40 50. A bifurcation at (5, 373) with half a turn, quality 100 and view 1 has to be stored as 80 05 41 75 80 64. Comparing this with the output of Serialize fixes both the checksum and the byte offsets that the corruption cases rely on. A round trip cannot do that, because a writer and a reader that swapped two fields in the same way would still agree with each other.

The second control changes the first minutia of the 40-minutia template to the extreme legal values: x 387 and y 373 on a 388 × 374 image, view 2 and quality 100. After resealing, Parse has to return exactly that template. I leave the direction byte as it was, so the comparison of the float does not depend on how the test would compute the angle. Quality 100 and view 2 lie directly beside values that the crafted cases refuse, while the position cases go well past the edge, so the image bounds are pinned exactly from the inside only.

The third control uses `RepeatFirstMinutia` with 148 minutiae. That makes 904 bytes, the full size of the key's file, and it has to be read back with all 148 records. Together with the refusal at 149 it pins the capacity on both sides, and it shows that repeated records are not themselves a reason for refusal.

Not every case can be resealed. `Empty` and `HeaderOnlyHalf` do not have a whole header, so there is no place to read the count from or to write the checksum to; they stay as they are. I also leave `LastMinutiaCut` with its original checksum, because it stands for a file that was really cut short. The comment on `resealed` should state the requirement for a whole header, since anyone who writes a new case has to know it.

Once the header cases are resealed, accidental damage to the same bytes has to be covered elsewhere. The test over every byte of a stored template already does most of that, but it flips only bit 0x10. I let it flip each of the eight bits in turn, which also includes the 0x20 flip in the first magic byte. With 196 bytes that makes 1568 variants, which should cost very little. A smaller count, such as 28 instead of 30, is refused in any case, because the leftover records are not zeros.

For the quarter turn I use `std::numbers`, which fits the C++20 that the fingermatch headers already need for `std::span`. The changes stay within the tests, so the stored format and Parse behave as before. If one of the resealed cases were accepted, that would point to a check missing from Parse, and Parse would then be the place to mend, not the expectation.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <numbers>
 
 #include "fingermatch/fingermatch.h"
 #include "fingermatch/template_format.h"
@@ -58,7 +59,9 @@
 struct Corruption {
     std::string name;
     std::function<void(std::vector<uint8_t> *)> spoil;
-    bool resealed = false;  // the checksum made to fit the spoilt bytes
+    // The checksum made to fit the spoilt bytes, which must still hold the whole header. Without it
+    // the checksum refuses a changed header or minutia whether or not the field is checked.
+    bool resealed = false;
 };
 
 // A crafted template whose checksum agrees with its bytes.
@@ -73,6 +76,40 @@
     uLong crc = crc32(crc32(0L, Z_NULL, 0), b->data(), 12);
     crc = crc32(crc, b->data() + 16, static_cast<uInt>(end - 16));
     for (int i = 0; i < 4; ++i) (*b)[12 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+TEST(TemplateFormat, TheStoredBytesFollowTheDocumentedLayout) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    Template t;
+    t.width = 388;
+    t.height = 374;
+    t.minutiae.push_back({300, 200, quarter, MinutiaType::kEnding, 80, 0});
+    t.minutiae.push_back({5, 373, 2 * quarter, MinutiaType::kBifurcation, 100, 1});
+    std::vector<uint8_t> expected = {
+        'F',  'M',  'T',  0x00, 1,    0,     // magic, version, flags
+        0x01, 0x84, 0x01, 0x76, 0x00, 0x02,  // width, height, count
+        0,    0,    0,    0,                 // the checksum, filled in below
+        0x41, 0x2C, 0x00, 0xC8, 0x40, 80,    // ending, view 0, a quarter turn
+        0x80, 0x05, 0x41, 0x75, 0x80, 100,   // bifurcation, view 1, half a turn
+    };
+    Reseal(&expected);
+    EXPECT_EQ(fingermatch::Serialize(t), expected);
+}
+
+TEST(TemplateFormat, ACraftedTemplateWithinTheBoundsIsRead) {
+    // The control for the crafted cases below: a resealed template is refused for its fields only.
+    Template t = SomeTemplate(40);
+    std::vector<uint8_t> bytes = fingermatch::Serialize(t);
+    // The first minutia becomes an ending on the last pixel of the image, of the last view and the
+    // best quality. Its direction stays.
+    bytes[16] = 0x41;
+    bytes[17] = 0x83;
+    bytes[18] = 0x81;
+    bytes[19] = 0x75;
+    bytes[21] = 100;
+    Reseal(&bytes);
+    t.minutiae[0] = {387, 373, t.minutiae[0].direction, MinutiaType::kEnding, 100, 2};
+    EXPECT_EQ(fingermatch::Parse(bytes), t);
 }
 
 class CorruptTemplate : public ::testing::TestWithParam<Corruption> {};
@@ -91,41 +128,63 @@
     (*b)[11] = static_cast<uint8_t>(count);
 }
 
+// Extends the template to count minutiae with copies of its first one, so that every counted
+// record is present and sound.
+void RepeatFirstMinutia(std::vector<uint8_t> *b, size_t count) {
+    const std::vector<uint8_t> first(b->begin() + 16, b->begin() + 16 + 6);
+    while (b->size() < 16 + 6 * count) b->insert(b->end(), first.begin(), first.end());
+    SetCount(b, static_cast<unsigned>(count));
+}
+
+TEST(TemplateFormat, ACraftedTemplateThatFillsTheFileIsRead) {
+    std::vector<uint8_t> bytes = fingermatch::Serialize(SomeTemplate(40));
+    RepeatFirstMinutia(&bytes, fingermatch::kMaxStoredMinutiae);
+    Reseal(&bytes);
+    ASSERT_EQ(bytes.size(), fingermatch::kTemplateFileSize);
+    const auto parsed = fingermatch::Parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->minutiae.size(), fingermatch::kMaxStoredMinutiae);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spoilt, CorruptTemplate,
     ::testing::Values(Corruption{"Empty", [](auto *b) { b->clear(); }},
                       Corruption{"HeaderOnlyHalf", [](auto *b) { b->resize(8); }},
                       Corruption{"LastMinutiaCut", [](auto *b) { b->pop_back(); }},
-                      Corruption{"WrongMagic", [](auto *b) { (*b)[0] ^= 0x20; }},
-                      Corruption{"NewerVersion", [](auto *b) { (*b)[4] = 2; }},
-                      Corruption{"CountBeyondTheBytes", [](auto *b) { SetCount(b, 41); }},
+                      Corruption{"WrongMagic", [](auto *b) { (*b)[0] ^= 0x20; }, true},
+                      Corruption{"NewerVersion", [](auto *b) { (*b)[4] = 2; }, true},
+                      Corruption{"UnknownFlags", [](auto *b) { (*b)[5] = 1; }, true},
+                      Corruption{"CountBeyondTheBytes", [](auto *b) { SetCount(b, 41); }, true},
+                      // Every counted record is present and sound and the checksum agrees, so only
+                      // the file's capacity can refuse this one.
                       Corruption{"CountBeyondTheFile",
-                                 [](auto *b) {
-                                     SetCount(b, fingermatch::kMaxStoredMinutiae + 1);
-                                     // Bytes are present for every counted record, so only the
-                                     // count limit can refuse this one.
-                                     b->resize(16 + 6 * (fingermatch::kMaxStoredMinutiae + 1), 0);
-                                 }},
+                                 [](auto *b) { RepeatFirstMinutia(b, fingermatch::kMaxStoredMinutiae + 1); },
+                                 true},
                       Corruption{"AMinutiaCoordinateGarbled", [](auto *b) { (*b)[16 + 6 * 7 + 1] ^= 0x04; }},
                       Corruption{"ADirectionGarbled", [](auto *b) { (*b)[16 + 6 * 3 + 4] ^= 0x80; }},
                       Corruption{"SomethingAfterTheMinutiae", [](auto *b) { b->push_back(1); }},
                       Corruption{"CraftedMinutiaOffTheImage", [](auto *b) { (*b)[16 + 6 * 2] |= 0x3F; }, true},
+                      Corruption{"CraftedMinutiaBelowTheImage", [](auto *b) { (*b)[16 + 6 * 2 + 2] |= 0x3F; }, true},
                       Corruption{"CraftedUnknownMinutiaType", [](auto *b) { (*b)[16] |= 0xC0; }, true},
+                      Corruption{"CraftedZeroMinutiaType", [](auto *b) { (*b)[16] &= 0x3F; }, true},
                       Corruption{"CraftedFourthView", [](auto *b) { (*b)[16 + 2] |= 0xC0; }, true},
                       Corruption{"CraftedQualityAbove100", [](auto *b) { (*b)[16 + 5] = 101; }, true},
-                      Corruption{"CraftedEmptyImage", [](auto *b) { (*b)[6] = (*b)[7] = 0; }, true}),
+                      Corruption{"CraftedEmptyImage", [](auto *b) { (*b)[6] = (*b)[7] = 0; }, true},
+                      Corruption{"CraftedImageWithoutHeight", [](auto *b) { (*b)[8] = (*b)[9] = 0; }, true}),
     fpkey_test::ByName());
 
 TEST(TemplateFormat, ACorruptTemplateNeverMatches) {
     // Every single garbled byte of a stored template is refused, so none of
     // them can reach the matcher as another finger's features.
     const std::vector<uint8_t> good = fingermatch::Serialize(SomeTemplate(30));
-    // With 30 minutiae that makes 16 + 180 = 196 variants, header and records alike, each with bit
-    // 0x10 flipped in one byte.
+    // With 30 minutiae that makes 16 + 180 = 196 bytes, header and records alike, and 1568 variants,
+    // each with a single bit flipped.
     for (size_t at = 0; at < good.size(); ++at) {
-        std::vector<uint8_t> bad = good;
-        bad[at] ^= 0x10;
-        EXPECT_FALSE(fingermatch::Parse(bad)) << "byte " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bad = good;
+            bad[at] = static_cast<uint8_t>(bad[at] ^ (1 << bit));
+            EXPECT_FALSE(fingermatch::Parse(bad)) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
